The profile tests check mostly the single-key write. Setting several keys in one call is barely checked: nothing pins down mixing existing and new keys, creating a file or section, a missing folder, an oversized file, or a refusal when the bad name comes first. The choice to apply the given mode to an existing file is not tested for either kind of write. Please extend the tests to cover these cases, including that the several-key write replaces the file whole and leaves no stray file behind. Existing checks must stay, and the program itself must not change.

The profile interface offers two ways to write: `writeString` sets one key, and `writeStrings` sets several keys of one section in a single replacement of the file. The second makes the stronger promise, because its header comment says that at every moment the file holds all of the old values or all of the new ones. The tests should therefore look at it at least as closely as at the first.

They do not. The missing-folder test tries `writeString` on a path inside a folder that does not exist and on a folder named `dir.ini`, and stops there. The oversized-file test refuses one `writeString` call. The loop over values that must read back unchanged writes each value alone under the key `K`. The line-break test does call `writeStrings`, but with a single refused list, `{"G", "1"}` followed by `{"E=F", "x"}`.

That one refusal is worth a closer look. The unstorable key stands last and its fault is always an equals sign. An implementation that looked only at the last name would satisfy it. With the list turned round, so that `E=F` comes first and `A` second, such an implementation would let the call through, and the present lines would not notice. The new loop goes through every pair in `unstorable` and puts the bad key last in one call and first in the other, then compares the file with `before`.

The existing combination of `G` and `E=F` is still among those calls, because `{"S", "E=F"}` is one of the pairs, so nothing is lost by replacing the single line with the loop. In the second call the other key is `A`, which already has the value `one` in the file. That way a partial write would show as a changed value as well as an extra line. The pairs with a bad section name go through the same calls, since the header says that any name that cannot be stored refuses the whole write.

After the refusals I also want an accepted list whose values contain a line break and a NUL. `A` gets `1`, a line feed and `[T]`, while `G` gets `2`, a NUL and `C=3`. The header says a value is cut at the first of these bytes, so the file must read `A=1`, `C=two`, `D=four`, `G=2` under `[S]`. Neither a section `T` nor a changed `C` may appear.

The central new test compares the two ways of writing. The header defines `writeStrings` as setting the keys in order, as `writeString` does, so the same starting bytes and the same keys must give the same file. I write the list with one call, restore the starting bytes, write the keys one at a time, and compare both results with one literal. Comparing the two results only with each other would be weaker, because a fault shared by both would pass.

The input for it has section `[s]` with `Old=1`, `Keep = 2` and a comment `; note`, followed by `[Other]` with `old=9`. The list is `New` = `a`, `OLD` = `3`, `Next` = `b`, `new` = `c`. The expected section holds `OLD=3`, `Keep = 2`, `new=c`, `Next=b`, and then the comment. This covers replacement in place with the caller's spelling, insertion before the trailing comment, and a key named twice that ends as one line. The `old=9` under `[Other]` must stay, and `Keep = 2` must keep its blanks.

A second new test starts from no file at all. One call must produce `[S]` with `B=1` and `A=2` in the order given, and the new file must have the mode passed in. A further call for the section `Fresh` must append that section with both of its keys. The keys are deliberately not in alphabetical order, so sorting them would be caught.

The mode rule is the other gap. Both write functions take a `FileModeRule` that defaults to `NewFile`, under which an existing file keeps its own mode. The existing mode test ends with the file at `kMode640` although `kMode600` was passed, which is exactly the starting point needed for `EveryWrite`. One more `writeString` call with `EveryWrite` and `kMode600` must bring the file to `kMode600`. This matters for files that must stay private, which is the use the header gives for that rule.

I give the several-key write its own replacement test instead of extending the single-key one further. It starts from `a=1` and `b=1` at `kMode640` and keeps a reader open across the write. The reader must then return both old values, while the path holds `a=2` and `b=2`. If the file were rewritten in place, the open reader would get the new content. The test cannot observe every instant of the write, but it does tell a replacement from an overwrite.

The same test then writes `a=3` and `b=3` under `EveryWrite` and expects `kMode600`. After that it asks for a refused write with `kMode640` and the key `b=c`. The header says a refused write changes nothing, so both the bytes and the mode must stay as they were. Passing a different mode there is what makes the mode check meaningful.

Both replacement tests need to know that no staging file stays behind. The present expression lists the folder and filters by the running test's name inside the `QCOMPARE`. Copying it would be clumsy, so I move it into a small member, `filesOfThisTest`, and give the list type the alias `KeyValues` beside it. The comment above `init` names `modesAndAtomicReplace` as the one that counts files, which would no longer be accurate, so it has to name the helper instead.

For the remaining places the additions are small. All the sample values, including the Japanese one, go into one list under keys `K0` to `K4` and must read back byte for byte. The missing-folder test repeats its two refusals with a list, and the first of them comes before the check that the folder was not made. The oversized-file test also refuses a list, and it compares the content as well as the size, because a size check alone would miss bytes changed in place.

I leave some things out on purpose. An empty list of keys is not described by the header, so a check would only freeze whatever happens today. A file made unreadable by its mode would behave differently when the tests run as a privileged user. Clearing staging files left by a killed write belongs to `ReplaceFile` and is better tested beside it. All the new expectations rest on the header's wording or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -32,9 +32,19 @@
     QTemporaryDir m_dir;
     QString m_file;
 
+    // What writeStrings takes: keys with their values, in the order they are set.
+    using KeyValues = QList<std::pair<QByteArray, QByteArray>>;
+
+    // How many files in the shared folder carry the running test's name. More than the profile
+    // itself means that a write left a staging file behind.
+    qsizetype filesOfThisTest() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files).filter(QTest::currentTestFunction()).size();
+    }
+
 private slots:
     // Runs before each test. Naming the file t<function>.ini keeps tests apart, and
-    // modesAndAtomicReplace counts the folder's files by that name.
+    // filesOfThisTest counts the folder's files by that name.
     void init() { m_file = m_dir.filePath(QString("t%1.ini").arg(QTest::currentTestFunction())); }
 
     // Lone \r and \n also end lines. Names match in any case, and the key's padding is dropped
@@ -61,6 +71,42 @@
                             "[Last]\r\nx=1\r\n[Fresh]\r\nK=v\r\n"));
     }
 
+    // writeStrings gives the same bytes as one writeString per key in the same order. A key the
+    // section has is replaced in its place, a key it lacks goes after the section's last key line,
+    // and a key given twice ends up as one line with the later spelling and value.
+    void severalKeysMatchSingleWrites()
+    {
+        const QByteArray start("; top\r\n[s]\r\nOld=1\r\nKeep = 2\r\n; note\r\n"
+                               "[Other]\r\nold=9\r\n");
+        const QByteArray expected("; top\r\n[s]\r\nOLD=3\r\nKeep = 2\r\nnew=c\r\nNext=b\r\n; note\r\n"
+                                  "[Other]\r\nold=9\r\n");
+        const KeyValues keyValues{{"New", "a"}, {"OLD", "3"}, {"Next", "b"}, {"new", "c"}};
+
+        writeBytes(m_file, start);
+        QVERIFY(Profile::writeStrings(m_file, "S", keyValues, kMode600));
+        QCOMPARE(readBytes(m_file), expected);
+
+        writeBytes(m_file, start);
+        for (const auto& [key, value] : keyValues)
+            QVERIFY(Profile::writeString(m_file, "S", key, value, kMode600));
+        QCOMPARE(readBytes(m_file), expected);
+    }
+
+    // One call makes a missing file or a missing section together with all of its keys, which
+    // stand in the order given.
+    void severalKeysMakeFileAndSection()
+    {
+        QVERIFY(Profile::writeStrings(m_file, "S", {{"B", "1"}, {"A", "2"}}, kMode600));
+        QCOMPARE(QFile::permissions(m_file) & kModeBits, kMode600);
+        const QByteArray made = readBytes(m_file);
+        QCOMPARE(made, QByteArray("[S]\r\nB=1\r\nA=2\r\n"));
+
+        QVERIFY(Profile::writeStrings(m_file, "Fresh", {{"B", "3"}, {"C", "4"}}, kMode600));
+        QCOMPARE(readBytes(m_file), made + "[Fresh]\r\nB=3\r\nC=4\r\n");
+        QCOMPARE(Profile::getInt(m_file, "S", "B", 0), 1);
+        QCOMPARE(Profile::getInt(m_file, "Fresh", "B", 0), 3);
+    }
+
     void wholeNumbers()
     {
         // Leading digits are read after optional blanks and a sign. Text without digits gives 0,
@@ -82,6 +128,13 @@
             QVERIFY(Profile::writeString(m_file, "EXEINI", "K", value, kMode600));
             QCOMPARE(Profile::getString(m_file, "EXEINI", "K", "d", 256), value);
         }
+        // The same values in one write, each under a key of its own (K0, K1, ...).
+        KeyValues together;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            together.emplaceBack("K" + QByteArray::number(i), values.at(i));
+        QVERIFY(Profile::writeStrings(m_file, "EXEINI", together, kMode600));
+        for (const auto& [key, value] : together)
+            QCOMPARE(Profile::getString(m_file, "EXEINI", key, "d", 256), value);
         // The lookup by lower-case "k" finds "K", and FromAnsi turns the stored bytes back into
         // the original text.
         QCOMPARE(FromAnsi(Profile::getString(m_file, "EXEINI", "k", "", 256)),
@@ -146,9 +199,18 @@
                                                                     {"S", " "},   {"S", "[T]"},  {"", "E"}};
         for (const auto& [section, key] : unstorable)
             QVERIFY(!Profile::writeString(m_file, section, key, "x", kMode600));
-        // Keys written together are all refused for one that cannot be stored.
-        QVERIFY(!Profile::writeStrings(m_file, "S", {{"G", "1"}, {"E=F", "x"}}, kMode600));
+        // Keys written together are all refused for one name that cannot be stored, whether the
+        // bad key comes last or first. "A" is in the file already and must keep its value.
+        for (const auto& [section, key] : unstorable) {
+            QVERIFY(!Profile::writeStrings(m_file, section, {{"G", "1"}, {key, "x"}}, kMode600));
+            QVERIFY(!Profile::writeStrings(m_file, section, {{key, "x"}, {"A", "1"}}, kMode600));
+        }
         QCOMPARE(readBytes(m_file), before);
+
+        // Values written together are cut in the same way: no section "T", and "C" is unchanged.
+        QVERIFY(Profile::writeStrings(m_file, "S", {{"A", "1\n[T]"}, {"G", QByteArray("2\0C=3", 5)}},
+                                      kMode600));
+        QCOMPARE(readBytes(m_file), QByteArray("[S]\r\nA=1\r\nC=two\r\nD=four\r\nG=2\r\n"));
     }
 
     // The UTF-8 byte-order mark an editor may put first hides no section,
@@ -172,11 +234,14 @@
         const QString inMissing = m_dir.filePath("nofolder/x.ini");
         QCOMPARE(Profile::getInt(inMissing, "S", "k", 5), 5);
         QCOMPARE(Profile::getString(inMissing, "S", "k", "def", 256), QByteArray("def"));
+        const KeyValues keyValues{{"k", "v"}, {"l", "w"}};
         QVERIFY(!Profile::writeString(inMissing, "S", "k", "v", kMode600));
+        QVERIFY(!Profile::writeStrings(inMissing, "S", keyValues, kMode600));
         QVERIFY(!QDir(m_dir.filePath("nofolder")).exists());
         // A folder where the file should be is no file either.
         QVERIFY(QDir(m_dir.path()).mkdir("dir.ini"));
         QVERIFY(!Profile::writeString(m_dir.filePath("dir.ini"), "S", "k", "v", kMode600));
+        QVERIFY(!Profile::writeStrings(m_dir.filePath("dir.ini"), "S", keyValues, kMode600));
     }
 
     void modesAndAtomicReplace()
@@ -195,9 +260,38 @@
         // that had it open still sees the whole old content.
         QCOMPARE(old.readAll(), QByteArray("[S]\r\nk=v\r\n"));
         QCOMPARE(readBytes(m_file), QByteArray("[S]\r\nk=changed\r\n"));
+        // Under EveryWrite the existing file gets the mode passed, too.
+        QVERIFY(Profile::writeString(m_file, "S", "k", "private", kMode600, FileModeRule::EveryWrite));
+        QCOMPARE(QFile::permissions(m_file) & kModeBits, kMode600);
+        QCOMPARE(readBytes(m_file), QByteArray("[S]\r\nk=private\r\n"));
         // Only the profile itself carries the test's name afterwards, so no staging file is left
         // over.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QTest::currentTestFunction()).size(), 1);
+        QCOMPARE(filesOfThisTest(), 1);
+    }
+
+    // Keys written together arrive in one replacement of the file, under the same mode rules.
+    void severalKeysReplacedAtOnce()
+    {
+        const QByteArray before("[S]\r\na=1\r\nb=1\r\n");
+        writeBytes(m_file, before);
+        QVERIFY(QFile::setPermissions(m_file, kMode640));
+        QFile old(m_file);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY(Profile::writeStrings(m_file, "S", {{"a", "2"}, {"b", "2"}}, kMode600));
+        QCOMPARE(QFile::permissions(m_file) & kModeBits, kMode640);
+        // The reader that had the file open sees both old values, a new reader both new ones.
+        QCOMPARE(old.readAll(), before);
+        QCOMPARE(readBytes(m_file), QByteArray("[S]\r\na=2\r\nb=2\r\n"));
+
+        QVERIFY(Profile::writeStrings(m_file, "S", {{"a", "3"}, {"b", "3"}}, kMode600,
+                                      FileModeRule::EveryWrite));
+        QCOMPARE(QFile::permissions(m_file) & kModeBits, kMode600);
+        // A refused write changes neither the content nor the mode.
+        QVERIFY(!Profile::writeStrings(m_file, "S", {{"a", "4"}, {"b=c", "4"}}, kMode640,
+                                       FileModeRule::EveryWrite));
+        QCOMPARE(QFile::permissions(m_file) & kModeBits, kMode600);
+        QCOMPARE(readBytes(m_file), QByteArray("[S]\r\na=3\r\nb=3\r\n"));
+        QCOMPARE(filesOfThisTest(), 1);
     }
 
     void hugeFileIsLeftAlone()
@@ -208,7 +302,10 @@
         writeBytes(m_file, big);
         QCOMPARE(Profile::getInt(m_file, "S", "k", 4), 4);
         QVERIFY(!Profile::writeString(m_file, "S", "k", "2", kMode600));
+        QVERIFY(!Profile::writeStrings(m_file, "S", {{"k", "2"}, {"l", "3"}}, kMode600));
         QCOMPARE(QFileInfo(m_file).size(), big.size());
+        // QVERIFY rather than QCOMPARE, so that a failure does not print megabytes.
+        QVERIFY(readBytes(m_file) == big);
     }
 };
 
